The test for a prompt that lacks its button copies infiltration.json into its temporary folder in full, then reads that copy back and overwrites it. The full copy is wasted file work on every run. The set-up should write that file once, with the fixture library's contents and the source assets unchanged.

The set-up loop goes through the source movie folder and copies each file whose extension is .json into the TempDir named movie. That includes infiltration.json. The test then parses the copy, edits the children and writes library.dump() over the same path. The first version of the file therefore exists only to be read back once and thrown away, although the same bytes are already in the source folder.

I leave that one name out of the loop and parse the source file directly. The std::ifstream opens it for reading only, so the source library stays as safe as it is today. The edit happens on the in-memory JSON, and the result goes to the temporary folder. I considered links instead of copies for the remaining files, but hard links fail when the temporary folder is on another file system and symbolic links need extra rights on some platforms. Plain copies remain the dependable choice there.

For infiltration.json, the present lines do one copy, one read of the copy and one overwrite. The new lines do one read of the source and one write. Any other .json file is still copied under its own name, and a file with another extension, such as a .png, is still skipped. The final folder holds the same set of files with the same contents, because the parsed input is identical and the dump call does not change. If infiltration.json were missing from the source, the parse would still throw, as it does now.

The write now creates the file instead of truncating a copy, which std::ofstream does by default as long as the folder exists, and the loop already relies on that folder. The old comment about the input stream closing before the overwrite no longer applies, because reading and writing use different paths, so it has to go. No new case is needed: the test loads its library from this folder, so a missing or unedited holder file should already make it fail.

@@ -436,16 +436,17 @@
 TEST(InfiltrationMission, APromptWithoutItsButtonGoesHomeWithALogLine) {
     // A copy of the movie whose holder lacks btn1 on the first prompt.
     TempDir movie;
-    // Only the JSON files are copied, so the edit below changes a private library and leaves the
-    // source one alone.
-    for (const auto& file : std::filesystem::directory_iterator(platform::sourceAssetDir() + "/movie")) {
-        if (file.path().extension() != ".json") continue;
-        std::filesystem::copy_file(file.path(), movie.path() / file.path().filename());
-    }
-    const auto holderFile = movie.path() / "infiltration.json";
-    // The input stream is a temporary that closes with this statement, so the same path can be
-    // overwritten below.
-    nlohmann::json library = nlohmann::json::parse(std::ifstream(holderFile));
+    const std::filesystem::path source = platform::sourceAssetDir() + "/movie";
+    const std::filesystem::path holderName = "infiltration.json";
+    // The other JSON files are copied as they are. The holder's file is left out: it is read from
+    // the source below, and just its changed form is written to the private library.
+    for (const auto& file : std::filesystem::directory_iterator(source)) {
+        const auto name = file.path().filename();
+        if (name.extension() != ".json" || name == holderName) continue;
+        std::filesystem::copy_file(file.path(), movie.path() / name);
+    }
+    // Opened for reading only, so the source library stays as it is.
+    nlohmann::json library = nlohmann::json::parse(std::ifstream(source / holderName));
     auto& children = library["symbols"]["holder_spec_mission_infiltration_395"]["children"];
     for (auto it = children.begin(); it != children.end();) {
         // Matches on both name and first frame, so btn1 entries for later prompts stay. The
@@ -454,7 +455,7 @@
         if (it->value("name", "") == "btn1" && it->value("from", 0) == 168) it = children.erase(it);
         else ++it;
     }
-    std::ofstream(holderFile) << library.dump();
+    std::ofstream(movie.path() / holderName) << library.dump();
 
     GameTestPlayer::Options options;
     // Set before the rig is built, since the rig takes its options in the constructor. The
